ProbeRays can report an obstacle that is not the nearest one. When a later ray hits the already recorded entity closer, that hit is ignored, so distance and point are too far, and a farther entity can take the record. Steering needs the nearest accepted hit.

The condition in ProbeRays accepts a hit only if its distance is below best and its entity is not the one already recorded. The second part, !(found && hit == out.entity), is the cause of the problem. It throws away a nearer hit on the same entity, so the record keeps the point and distance of whichever ray touched that entity first. The bound best is not lowered either, because nothing is recorded for the rejected hit. A later hit on another entity is therefore compared with a distance that is already out of date.

Take a wall that one ray hits at 2.0 and the next ray hits at 1.5. Today the record stays at 2.0. With the entity test gone, 1.5 is below 2.0, so the record moves to the 1.5 hit. If the last ray then hits a crate at 1.8, the present condition compares 1.8 with 2.0, sees a different entity and records the crate, although the wall is nearer. Under the new condition 1.8 is compared with 1.5 and the wall stays.

I considered lowering best for the same entity while leaving its point and distance alone. That would keep the crate out, but the record would still describe a hit at 2.0 when the wall is 1.5 away. Both AvoidObstaclesBehaviorCmp and SeekAvoidBehaviorCmp pass an obstacle to this probe, and they probably steer by its point or distance, so a half-correct record is of little use. Letting distance alone decide is simpler and fixes both effects.

The comparison stays strict, so on equal distances the earlier ray's hit remains. Whether any obstacle is found does not change, because the entity test only applies once something has been recorded. The comment beside the condition describes the old rule and has to change with it, and the summary at the top can state which hit the record holds. A test should pin the wall at 2.0 then 1.5, and the same case with the crate at 1.8. Any existing test that expects the first distance on a wall would need checking.

@@ -3,7 +3,8 @@
  * its ready test, the three-ray obstacle probe and the reader of "tags_to_skip". Advance moves a
  * timer only while it is neither blocked nor done, so once it reaches done it stays there and
  * isReady holds until something else resets or blocks the timer. ProbeRays fills an Obstacle
- * record that the caller passes in.
+ * record that the caller passes in with the nearest hit its three rays accept, also when several
+ * rays hit the same entity.
  */
 #include "enemies/SteeringBehaviourCmp.h"
 
@@ -86,10 +87,11 @@
             if (!hit || hit == owner || !EnemyGeometry::IsSolidHit(*hit, hasGroup, group) ||
                 EnemyGeometry::HasAnyTag(*hit, skip))
                 continue;
-            // A nearer hit replaces the record unless it is the entity already recorded. Example:
-            // the centre ray hits a wall at 2.0 and a side ray hits the same wall at 1.5, so the
-            // 2.0 record stays.
-            if (hits[i].distance < best && !(found && hit == out.entity))
+            // A nearer hit replaces the record, whichever entity it belongs to; on equal distances
+            // the earlier ray's hit stays. Example: one ray hits a wall at 2.0 and the next hits the
+            // same wall at 1.5, so the record moves to 1.5, and a crate that the last ray hits at
+            // 1.8 does not replace the wall.
+            if (hits[i].distance < best)
             {
                 out.entity = hit;
                 out.point = hits[i].point;
